A loaded channel of type ByteArray keeps that type when converted for writing, although a metablock has no spelling for it and its samples are held as ordinary binary. Such channels should be declared as Binary, so they can be saved under a type the format can express.

def_of copies channel.data_type into the ChannelDef unchanged. That is right for a type that a metablock can name, but DataType documents that wire_spelling is absent for ByteArray and Unsupported. A ByteArray channel therefore reaches the builder with a declared type that cannot be written down. I expect the failure to surface either when the binary samples are added or when the metablock is built, and which of the two it is still has to be checked. The cause lies in def_of in either case, because the conversion already knows enough to declare a type that can be written.

The library already states the equivalence: sample_type describes ByteArray as Binary under another name and returns Binary for it, while every other type maps to itself. I want to rely on that rule instead of repeating it as a special case in this file. Assigning channel.data_type.sample_type() directly would be shorter, but it yields only a DataTypeId. For an unsupported type, the DataType built from that id would lose the spelling it carries. So a small helper compares sample_type with the type's own id, returns the original DataType when they agree, and returns the sample type only when they differ.

For a channel whose type is ByteArray, def.data_type is ByteArray today and becomes Binary, whose spelling the metablock has. For a channel whose type is Unsupported with the spelling "x", def.data_type is Unsupported("x") both before and after, so this change does not make unsupported channels writable or alter what they report. Double, String and Binary also pass through as they are.

Callers can notice one thing: the channels() of the resulting builder report Binary for such a channel, and so should a file saved from it. The loaded manager is const here and keeps ByteArray, so comparing the two types directly now shows a difference. A test should build a manager with a ByteArray channel holding a few byte strings, and check that the conversion succeeds, that the declared type is Binary and that the samples arrive intact. A second case should pin that an unsupported type keeps its spelling in whatever the conversion reports for it.

@@ -2,7 +2,8 @@
  * Turns a loaded DataManager into a WriterBuilder that would write the same content. The manager's
  * file metadata is copied into the builder's info first, then each channel is declared in the
  * manager's order, and its samples are added through the builder call that matches how the channel
- * stores them. The first failure ends the whole conversion, and that error is returned in place of
+ * stores them. A ByteArray channel is declared as Binary, because metablocks have no spelling for
+ * ByteArray. The first failure ends the whole conversion, and that error is returned in place of
  * the builder.
  */
 #include <string>
@@ -16,13 +17,22 @@
 namespace qel {
 namespace {
 
-// Copies the channel's name, data type and metadata one field at a time. Fields that are absent
-// stay absent, so the writer omits them.
+// The type to declare for a channel loaded as `type`. A type whose samples are kept as another one
+// (ByteArray, kept as Binary) is declared as that other type, which metablocks can spell. Any other
+// type is returned whole, so an unsupported one keeps the spelling it carries.
+DataType declared_type_of(const DataType& type) {
+  const DataTypeId kept_as = type.sample_type();
+  if (kept_as == type.id()) return type;
+  return kept_as;
+}
+
+// Copies the channel's name and metadata one field at a time, and declares the data type its
+// samples can be written under. Fields that are absent stay absent, so the writer omits them.
 ChannelDef def_of(const Channel& channel) {
   const ChannelMeta& meta = channel.meta;
   ChannelDef def;
   def.name = channel.name;
-  def.data_type = channel.data_type;
+  def.data_type = declared_type_of(channel.data_type);
   def.channel_type = meta.channel_type;
   def.physical_unit = meta.physical_unit;
   def.physical_dimension = meta.physical_dimension;
